The progress dialog shows how far the work has come, but not how long it will still take. During a long job the user sees a percentage and cannot tell whether to wait or come back later. Show an approximate remaining time next to the percentage in the bar, both in the worker-thread dialog and in the modeless window. It should appear only once the work has run for a few seconds, start afresh when the range changes or the position falls back, and stay away for busy bars. The bar may become wider to fit the text. Callers should not have to change.

Both drivers feed the bar in the same way today: they call `setRange(0, range)` and then `setValue(position)`, and nothing else happens to it. The bar therefore shows Qt's default text, which is the percentage. The position, the range and the moment of each report all pass through these two places, but the moment is thrown away, so the dialog has no basis for telling the user how long the rest will take.

The information needed is small: when the measurement started, at which position it started, and the latest position. With these, the remaining time is the elapsed time multiplied by the steps left and divided by the steps done. This assumes that steps take roughly equal time, which is why the text says "about" and why the result is rounded.

The state has to live somewhere. `CPDlgThread` and `CPDlgModeless` each have their own `SetRangeAndPos`, so keeping a clock in both drivers would duplicate the logic. The dialog creates the bar in its constructor, and both drivers reach that same bar through `Bar()`. I therefore derive a local class, `TimedProgressBar`, from `QProgressBar` and create that instead. The class declaration of the dialog can stay as it is, because the bar is still a `QProgressBar`. A small helper, `TimedBar`, casts it back, which is safe because the `CPDlg` constructor is what creates the bar.

A third label under the two text lines would be the obvious alternative, but it would sit empty for short work and change the layout of the dialog. The bar already has a text, and `setFormat` extends it. I append to the format that `resetFormat` restores, so the percentage part stays exactly what Qt shows by default, and the text falls back to it whenever there is no estimate.

The first seconds of a job say little about its pace. An estimate made after a few milliseconds would jump wildly, and short work would flash a text that nobody can read. So nothing is added before `kMeasureMs`, 5000 ms, has passed since the measurement started. This also means that a quick job looks the same as it does today, apart from the width of the bar.

Work often has several stages, and a new stage has its own pace. `Report` compares `maximum()` before and after `setRange`, and it compares the position with the last one. When the range differs or the position has gone back, it calls `Restart`, which takes the present position as the new starting point. Recording the starting point matters: if a measurement begins at position 40 of 100, the 40 steps done earlier must not count as work done in no time.

I read the position back with `value()` and do not trust the argument, because Qt ignores a value outside the range of a normal bar. A fresh or reset bar also has a value of -1, so `Position` lifts that to 0. Without this, the move of a reset bar from -1 to 0 would count as a step done. A range of 0 gives the busy bar, where Qt accepts any value; there the number of steps left is never positive, so `UpdateRemaining` keeps the default format. The same test covers the end of the work, where 100% needs no remaining time.

The estimate is recalculated only when the position advances. I considered a timer that refreshes it every second, but with the formula above the result grows as long as the position stands still. Take four steps of one minute each: after the first step the estimate is three minutes, and just before the second step a timer would have raised it to almost six. Then it would fall to two. Calculating at the moment a step completes gives the sensible value, and a repeated report of the same position leaves it alone.

Here is an example with a range of 200, measured from position 0. When position 50 arrives after 30 seconds, the present lines show "25%". The new lines calculate 30000 * 150 / 50 = 90000 ms, round that up to whole minutes and show "25% - about 2 min left". When position 180 arrives after 108 seconds, the result is 12000 ms, and the text becomes "90% - about 15 s left" instead of "90%", provided that at least a second has passed since the previous estimate was shown. At position 200 the text is plain "100%" again.

The rounding is coarse on purpose. Up to 55 seconds the value goes up to the next multiple of five, below an hour to the next minute, and beyond that it is given in hours and minutes. A day or more gets a fixed phrase, because a precise figure at that distance would mean nothing. A position that is reported many times per second could still make the text alternate around a rounding boundary, so a new estimate replaces the old one at most once per `kRefreshMs`, which is one second. Finishing or restarting drops the estimate without that wait.

The clock must also start at the right moment. The bar exists as soon as the dialog object does, and the caller may do other things before it shows the window. So `Open` restarts the measurement, which also covers a caller that calls `MoveAway` for a message box and then opens the dialog again: the time the user spends on the message does not count as work. `Create` does the same for the modeless window. Between `Open` and the window appearing the clock already runs, which is right, because the work runs too.

Painting needs some care in the modeless window. That driver processes no events in `SetRangeAndPos`, and `setValue` repaints by itself only when Qt thinks the bar looks different, before the new format is set. So `Report` returns whether the format has changed, and `CPDlgModeless` repaints the bar when it has. `CPDlgThread` passes `true` to `Apply` here, which presumably lets pending events run, so the usual scheduled update should be enough there.

The longer text needs room. Qt's minimum width for a bar does not depend on the current text, so a narrow dialog could clip the estimate. I set a minimum width in the constructor from the longest hours-and-minutes text plus a small margin. A dialog with short lines becomes somewhat wider from the start, and it does not resize during the work. The wording is English, like the "Cancel" literal in the constructor.

A test can pin this down through `GetDialog()->Bar()`. Shortly after opening, `text()` should be the plain percentage. When more than five seconds have passed and the position advances, the text should contain "left"; after a smaller position, a different range or the full position, it should be the plain percentage again. A range of 0 should never give an estimate. The exact number of seconds depends on the machine, so a test should not check it. The existing calls `SetRangeAndPos` and `SetPos` keep their signatures, and the bar still receives the same range and value in the same order.

@@ -4,11 +4,16 @@
  * carries them to the user-interface thread and waits. Its Open shows the window only after a
  * delay, and Cancel just sets a flag that the worker has to poll with IsCancelled. CPDlgModeless
  * drives the same dialog directly, without changing threads, and is what InstallProgressDialogs
- * hands out as the progress window.
+ * hands out as the progress window. Once work has run for some seconds, the bar also tells about how
+ * long the rest will take; both drivers get this from the bar itself.
  */
 #include "app/prod/win32/running/shell/PDlg.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
@@ -22,6 +27,11 @@
 
 std::atomic<int> g_openDelayMs{500};
 
+// The pace of the first moments says little about the rest, so no remaining time is shown before this.
+constexpr qint64 kMeasureMs = 5000;
+// A shown remaining time stands at least this long, so that it does not flicker between two values.
+constexpr qint64 kRefreshMs = 1000;
+
 QString ToQString(const std::u16string& text) { return QString::fromUtf16(text.data(), qsizetype(text.size())); }
 std::u16string StringOrEmpty(const char16_t* text) { return text ? std::u16string(text) : std::u16string(); }
 
@@ -42,13 +52,91 @@
   QMetaObject::invokeMethod(QCoreApplication::instance(), work, Qt::BlockingQueuedConnection);
 }
 
+// The remaining time in words. It is an estimate, so it is rounded up: to 5 seconds below a minute,
+// to whole minutes above.
+QString RemainingText(qint64 milliseconds) {
+  const qint64 seconds = std::max<qint64>((milliseconds + 999) / 1000, 1);
+  if (seconds <= 55) return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+  if (minutes < 24 * 60) return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+  return QStringLiteral("a day or more left");
+}
+
+// The bar of the dialog: it measures the pace of the work and adds the remaining time to its
+// percentage, as in "25% - about 2 min left".
+class TimedProgressBar : public QProgressBar {
+ public:
+  explicit TimedProgressBar(QWidget* parent) : QProgressBar(parent) {
+    // Room for the longest text from the start, so the window does not grow while the work runs.
+    const QFontMetrics metrics = fontMetrics();
+    setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("100% - about 23 h 59 min left")) +
+                    2 * metrics.averageCharWidth());
+    Restart();
+  }
+
+  // Forgets the pace so far and measures from now on, starting at the present position.
+  void Restart() {
+    fClock.start();
+    fStartPosition = fLastPosition = Position();
+    fShownMs = -1;
+    resetFormat();
+  }
+
+  // Moves the bar and updates the remaining time. Returns true when the format of its text changed.
+  bool Report(int position, int range) {
+    const QString oldFormat = format();
+    const int oldMaximum = maximum();
+    setRange(0, range);
+    setValue(position);
+    // Another range or a step back means a new stage of the work, which has its own pace.
+    if (maximum() != oldMaximum || Position() < fLastPosition) {
+      Restart();
+    } else if (Position() > fLastPosition) {
+      fLastPosition = Position();
+      UpdateRemaining();
+    }
+    return format() != oldFormat;
+  }
+
+ private:
+  // Qt ignores a value outside the range, and a bar that was reset stands at -1.
+  int Position() const { return std::max(value(), 0); }
+
+  // Called only when the position has advanced: between two steps the same sum would just grow.
+  void UpdateRemaining() {
+    const qint64 left = qint64(maximum()) - fLastPosition;
+    // Nothing is left at the end, and the busy bar (range 0) has no end to wait for.
+    if (left <= 0) {
+      resetFormat();
+      return;
+    }
+    const qint64 elapsed = fClock.elapsed();
+    if (elapsed < kMeasureMs) return;
+    if (fShownMs >= 0 && elapsed - fShownMs < kRefreshMs) return;
+    fShownMs = elapsed;
+    const qint64 done = qint64(fLastPosition) - fStartPosition;
+    // The default format is the percentage; the remaining time follows it.
+    resetFormat();
+    setFormat(format() + QStringLiteral(" - ") + RemainingText(elapsed * left / done));
+  }
+
+  QElapsedTimer fClock;
+  int fStartPosition = 0;
+  int fLastPosition = 0;
+  qint64 fShownMs = -1;  // when the shown remaining time was set; -1 when none is shown
+};
+
+// The constructor of CPDlg makes its bar a TimedProgressBar, so the cast always holds.
+TimedProgressBar& TimedBar(const CPDlg& dialog) { return *static_cast<TimedProgressBar*>(dialog.Bar()); }
+
 }  // namespace
 
 CPDlg::CPDlg(QWidget* parent)
     : CDialog(parent),
       fLine1(new QLabel(this)),
       fLine2(new QLabel(this)),
-      fBar(new QProgressBar(this)),
+      fBar(new TimedProgressBar(this)),
       fCancel(new QPushButton(QStringLiteral("Cancel"), this)) {
   setWindowTitle(ToQString(fCaption));
   auto* layout = new QVBoxLayout(this);
@@ -126,8 +214,7 @@
   fRange.store(range, std::memory_order_release);
   Apply(true, [&](CPDlg& d) {
     if (fHideCancel.load(std::memory_order_acquire)) d.CancelButton()->hide();
-    d.Bar()->setRange(0, range);
-    d.Bar()->setValue(position);
+    TimedBar(d).Report(position, range);
   });
 }
 
@@ -142,6 +229,8 @@
   Apply(false, [this](CPDlg& d) {
     d.ClearCancelled();
     d.SetOpenPending(true);
+    // Time before Open, such as a message box shown after MoveAway, is not time spent on the work.
+    TimedBar(d).Restart();
     CPDlg* dialog = &d;
     // The timer belongs to the dialog: a Close before it fires deletes both.
     QTimer::singleShot(g_openDelayMs.load(), dialog, [this, dialog] {
@@ -205,6 +294,8 @@
   fDialog->OnInitDialog();
   fDialog->CancelButton()->hide();
   fDialog->setModal(false);
+  // The dialog may have been made long before the work starts.
+  TimedBar(*fDialog).Restart();
   fDialog->show();
 }
 
@@ -226,8 +317,8 @@
 void CPDlgModeless::SetRangeAndPos(int position, int range) {
   fRange = range;
   if (!HasWindow()) return;
-  fDialog->Bar()->setRange(0, range);
-  fDialog->Bar()->setValue(position);
+  // Qt repaints for a new value by itself, but a new remaining time would wait for the event loop.
+  if (TimedBar(*fDialog).Report(position, range)) fDialog->Bar()->repaint();
 }
 
 void CPDlgModeless::Destroy() {
